Splitting the words of a command line and laying out help text share one application, so each pays for the other. A plain run prepares the descriptions, option wordings, column widths, footers and formatters of the program and every command, although splitting shows none of them. Asking for one command's help likewise sets up all the other commands. Please separate the two jobs, so that splitting prepares no help text and a help request prepares only what that help shows. Both must still agree on each option's spellings, and parsing results and help text must stay exactly as they are.

`TableApp` does two jobs today. Its constructor builds one CLI11 application holding the program, every command, every option under each of them, and everything needed to print help. `SplitWords` creates one to parse `argv`, and `HelpText` creates one to call `help()` on a single part of it. Neither function uses everything that it pays for.

The cost on the parsing side is easy to see in `AddOptions`. For each option it chooses between `ownWording.help` and `option.help` and passes the result through `WithCores`. It then measures the label to find `widest`, builds a `TableFormatter`, and joins the notes and the exit status into a footer. The constructor calls it once for the program and once for each command. Splitting words only needs the option pointers that it returns, because their results are read afterwards.

Suppose a table has 10 options and 12 commands. `AddOptions` runs 13 times, so it wraps 130 option wordings in `WithCores`, and the constructor wraps 13 descriptions as well. That makes 143 prepared texts for a parse that prints none. `WithCores` puts the number of cores of this computer into a text, so each call probably asks the system for that number too. After the change, `SplitWords` makes no `WithCores` call at all.

The help side has the same problem in reverse. `HelpText` for a command builds the whole table and then returns the help of one subcommand. With the same table and a command that takes 3 options, the present lines prepare the same 143 texts. The new lines prepare 4: the command's description and its three option wordings.

Sharing the application also costs clarity. An option that a command does not take has to be registered, since options may stand anywhere, but it must not appear in the help. That is why each option is put into either `kShown` or `kHidden`, and why the formatter filters on the group. The `operands` option is hidden for the same reason. These groups only exist to hide parser details from the help.

I considered keeping `TableApp` and giving its constructor a flag that skips the help. That would leave both jobs in one class, with conditions spread through `AddOptions`, and the hidden group would still be needed. Building the texts on demand through callbacks would also avoid the work, but the layout needs the width of the widest label before it prints. Two separate builders are simpler to read.

The danger of two builders is that they drift apart, so that the help names a spelling which the parser does not know. The header of the table states that what is parsed and what is said cannot part, and I want to keep that promise. I therefore put the registration of a single option into one function, `AddOption`, which both sides call. It joins the name and the alias, chooses between a flag and an option with a value, and sets the type name, the expected count and the `TakeAll` policy. The parser passes an empty help text, and the help passes the real one.

`WordsApp` keeps the settings that affect parsing. The help flag of CLI11 is cleared, extras are allowed, and at most one subcommand is accepted. All of this happens before the first subcommand is created, which matters because CLI11 subcommands take over such settings from their parent when they are made. Every option of the table is still added to the program and to every command, whether or not the command takes it, so `OptionsOf` can still be indexed in table order.

I keep `type_name` in the shared function even for parsing. `SplitWords` reports CLI11's own message in `*problem`, and some of those messages can mention the type of an option. Leaving it out would save almost nothing and might change a message. Descriptions, groups and footers play no part in how CLI11 matches words, so leaving them out of `WordsApp` is safe.

On the other side, `LaidOutHelp` builds an application for one entry. It skips options for which `entry.Takes(i)` is false, so whatever the application holds is meant to be shown, and the formatter can take `get_options()` without a filter. The CLI11 help flag must be cleared here too. A command's help now comes from an application of its own, which would otherwise start with CLI11's default `-h,--help` and list it beside the table's option.

The column width keeps its rule. For an option `-j` with the alias `--jobs` and the value `N`, `get_name(false, true)` gives `-j,--jobs`, which is 9 characters, and the value adds 2 more. If that is the widest label, the column is 15 wide, under the present lines as under the new ones. Options that the entry does not take are left out of the measurement today, and they stay out.

The list of commands belongs only to the program's help, so `LaidOutHelp` adds subcommands only when `isProgram` is true. They carry just a name, a summary and the `Commands` group, since the formatter takes the operands and switches that it shows in that list from the table. The footer keeps its order, notes first and exit status second, and it still loses its last line end because CLI11 supplies one. The explanation about a command showing the program's footer no longer applies, as the application of a command has no parent to take one from.

`HelpText` keeps its contract for unusual arguments. A null `command` gives the program's help, and a pointer that is not the address of an entry in `table.commands` still gives an empty string. I keep the comparison by address instead of looking the command up by name, because a copied entry with the same name gets an empty string today and should not start to get something else. The signatures of `SplitWords` and `HelpText` do not change, so no caller has to be adapted.

Tests should pin down that nothing visible moves. I would compare the complete help of the program and of each command with the text from before, including a command with its own wording and one with both notes and an exit status. On the parsing side, a test should give an option before and after a command that does not take it, and check that its values are still collected in both places. A check that every option shown in a help is also split under its name and its alias would guard the shared registration.

@@ -11,10 +11,6 @@
 namespace tavelin::command_line {
 namespace {
 
-// The group of the options a command takes; the others stay in the unnamed group, which
-// CLI11 parses but never shows.
-const std::string kShown = "Options";
-const std::string kHidden;
 // The summary of a command in the program's list stands under its label, so that a long
 // label (a command with its operands and switches) leaves the summary its whole line.
 constexpr char kSummaryIndent[] = "      ";
@@ -81,9 +77,8 @@
 
   std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode mode) const override {
     std::string out = make_description(app) + make_usage(app, "");
-    const std::vector<const CLI::Option*> shown = app->get_options(
-        [](const CLI::Option* option) { return option->get_group() == kShown; });
-    if (!shown.empty()) out += make_group(get_label(kShown), false, shown);
+    const std::vector<const CLI::Option*> shown = app->get_options();
+    if (!shown.empty()) out += make_group(get_label("Options"), false, shown);
     out += make_subcommands(app, mode);
     const std::string footer = make_footer(app);
     if (!footer.empty()) out += "\n" + footer;
@@ -112,23 +107,35 @@
   const bool isProgram_;
 };
 
-// The program's table as one CLI11 application.
-class TableApp {
+// Adds an option of the table under each of its spellings. Splitting words and laying out
+// help both add their options here, so that the two cannot differ in what they name.
+// `help` is empty where nothing is shown.
+CLI::Option* AddOption(CLI::App* app, const OptionEntry& option, const std::string& help) {
+  const std::string alias = option.alias == nullptr ? "" : "," + std::string(option.alias);
+  const std::string names = option.name + alias;
+  if (option.value == nullptr) return app->add_flag(names, help);
+  // Any number of times, each with its value or without: command_line.cpp says what is
+  // wrong with a second one or a missing one, in the program's words.
+  return app->add_option(names, CLI::callback_t{}, help, false)
+      ->type_name(option.value)
+      ->expected(0, 1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// The table as the application that splits words: the program and each command know every
+// option, taken or not, and none of them holds any help text.
+class WordsApp {
  public:
-  explicit TableApp(const ProgramTable& table)
-      : app_(WithCores(table.program.description), table.name),
-        operands_(table.commands.size()) {
+  explicit WordsApp(const ProgramTable& table)
+      : app_("", table.name), operands_(table.commands.size()) {
     app_.set_help_flag();  // the table's own help option stands in for CLI11's
     app_.allow_extras();   // strangers are named by command_line.cpp
     app_.require_subcommand(0, 1);
-    options_.push_back(AddOptions(&app_, table, table.program, true));
+    options_.push_back(AddOptions(&app_, table));
     for (size_t i = 0; i < table.commands.size(); ++i) {
-      const CommandEntry& command = table.commands[i];
-      CLI::App* sub = app_.add_subcommand(command.name, command.summary);
-      sub->group("Commands");
-      sub->description(WithCores(command.description));
-      options_.push_back(AddOptions(sub, table, command, false));
-      sub->add_option("operands", operands_[i])->group(kHidden);
+      CLI::App* sub = app_.add_subcommand(table.commands[i].name);
+      options_.push_back(AddOptions(sub, table));
+      sub->add_option("operands", operands_[i]);
       subcommands_.push_back(sub);
     }
   }
@@ -141,45 +148,9 @@
   const std::vector<std::string>& OperandsOf(size_t command) const { return operands_[command]; }
 
  private:
-  static std::vector<CLI::Option*> AddOptions(CLI::App* app, const ProgramTable& table,
-                                              const CommandEntry& entry, bool isProgram) {
+  static std::vector<CLI::Option*> AddOptions(CLI::App* app, const ProgramTable& table) {
     std::vector<CLI::Option*> added;
-    size_t widest = 0;
-    for (size_t i = 0; i < table.options.size(); ++i) {
-      const OptionEntry& option = table.options[i];
-      const bool own = entry.ownWording.help != nullptr && entry.ownWording.option == i;
-      const std::string help = WithCores(own ? entry.ownWording.help : option.help);
-      const std::string alias = option.alias == nullptr ? "" : "," + std::string(option.alias);
-      const std::string names = option.name + alias;
-      CLI::Option* added_option = nullptr;
-      if (option.value == nullptr) {
-        added_option = app->add_flag(names, help);
-      } else {
-        // Any number of times, each with its value or without: command_line.cpp says
-        // what is wrong with a second one or a missing one, in the program's words.
-        added_option = app->add_option(names, CLI::callback_t{}, help, false)
-                           ->type_name(option.value)
-                           ->expected(0, 1)
-                           ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-      }
-      added_option->group(entry.Takes(i) ? kShown : kHidden);
-      if (entry.Takes(i)) {
-        const std::string label = added_option->get_name(false, true) +
-                                  (option.value == nullptr ? "" : " " + std::string(option.value));
-        widest = std::max(widest, label.size());
-      }
-      added.push_back(added_option);
-    }
-    auto formatter = std::make_shared<TableFormatter>(table, entry, isProgram);
-    formatter->column_width(widest + 4);  // two spaces before the widest label, two after
-    app->formatter(formatter);
-    // Set on every command, since a command would otherwise show the program's.
-    std::string footer = entry.notes == nullptr ? "" : entry.notes;
-    if (entry.exitStatus != nullptr) {
-      footer += (footer.empty() ? "" : "\n") + std::string("Exit status:\n") + entry.exitStatus;
-    }
-    if (!footer.empty()) footer.pop_back();  // CLI11 ends the footer with its own line end
-    app->footer(footer);
+    for (const OptionEntry& option : table.options) added.push_back(AddOption(app, option, ""));
     return added;
   }
 
@@ -189,11 +160,44 @@
   std::vector<std::vector<CLI::Option*>> options_;
 };
 
+// The help of `entry`, the program's own or that of one of its commands, from an
+// application that holds only what this help shows.
+std::string LaidOutHelp(const ProgramTable& table, const CommandEntry& entry, bool isProgram) {
+  CLI::App app(WithCores(entry.description), table.name);
+  app.set_help_flag();  // the table's own help option stands in for CLI11's
+  size_t widest = 0;
+  for (size_t i = 0; i < table.options.size(); ++i) {
+    if (!entry.Takes(i)) continue;
+    const OptionEntry& option = table.options[i];
+    const bool own = entry.ownWording.help != nullptr && entry.ownWording.option == i;
+    const CLI::Option* added =
+        AddOption(&app, option, WithCores(own ? entry.ownWording.help : option.help));
+    const std::string label = added->get_name(false, true) +
+                              (option.value == nullptr ? "" : " " + std::string(option.value));
+    widest = std::max(widest, label.size());
+  }
+  if (isProgram) {
+    for (const CommandEntry& command : table.commands) {
+      app.add_subcommand(command.name, command.summary)->group("Commands");
+    }
+  }
+  auto formatter = std::make_shared<TableFormatter>(table, entry, isProgram);
+  formatter->column_width(widest + 4);  // two spaces before the widest label, two after
+  app.formatter(formatter);
+  std::string footer = entry.notes == nullptr ? "" : entry.notes;
+  if (entry.exitStatus != nullptr) {
+    footer += (footer.empty() ? "" : "\n") + std::string("Exit status:\n") + entry.exitStatus;
+  }
+  if (!footer.empty()) footer.pop_back();  // CLI11 ends the footer with its own line end
+  app.footer(footer);
+  return app.help();
+}
+
 }  // namespace
 
 bool SplitWords(const ProgramTable& table, const std::vector<std::string>& argv, Words* words,
                 std::string* problem) {
-  TableApp parsed(table);
+  WordsApp parsed(table);
   // "--" ends the options: every word after it is an operand, whatever it looks like. It is
   // split off here, since CLI11 places the words after it by how many operands a command
   // still expects.
@@ -236,10 +240,9 @@
 }
 
 std::string HelpText(const ProgramTable& table, const CommandEntry* command) {
-  TableApp app(table);
-  if (command == nullptr) return app.App().help();
-  for (size_t i = 0; i < table.commands.size(); ++i) {
-    if (&table.commands[i] == command) return app.Command(i).help();
+  if (command == nullptr) return LaidOutHelp(table, table.program, true);
+  for (const CommandEntry& entry : table.commands) {
+    if (&entry == command) return LaidOutHelp(table, entry, false);
   }
   return {};
 }
